The state behind the held log lines is a plain struct that any code in the file can change. Each function that uses it must fetch it, lock its mutex by hand and then set the mode or queue directly, and writeHeldLocked relies on a comment to say that the mutex is already held. Nothing enforces this, so one forgotten lock would be a data race. The mutex, mode, queue and next handler should be reachable only through the state's own operations, and the entry points should not lock anything. Callers and log output must see no difference.

LineHold is a struct with a mutex, a mode, a queue of HeldLine and the next handler, all of them public. Four functions fetch it and work on it: heldLineHandler, holdLinesUntilDecided, writeHeldLines and dropHeldLines. Each one starts by calling hold() for the reference h, then locks h.mutex, and then reads and writes h.mode itself. This is a C idiom: a bag of data, and free functions that have to know how to treat it.

The weakness is that the locking rule is only a convention. writeHeldLocked takes a LineHold& and says in a comment that it is called with the mutex held, but any function in the file could call it without the lock, and the compiler would accept that. The same goes for a line such as h.mode = Mode::writing. The present functions all lock correctly, so there is no bug to fix today; the risk lies with the next function that someone writes here.

A class suits this better. I make LineHold a class whose data is private and whose public members are start, handle, writeHeld and dropHeld. Each of them locks the mutex as its first step. writeHeldLocked becomes a private member, so only code inside the class can call it, and its comment now addresses a small, closed set of callers. The code outside the class cannot touch the mode or the queue any more.

I also consider a guard object that locks on construction and gives access to the struct through an arrow operator. It would remove the separate lock line, but every function would still set the mode by itself, so the order of the modes would stay spread over the file. Making writeHeldLocked take the lock as a parameter has the same limit, because it would protect one function and leave the fields open. Members cover both the lock and the transitions.

The entry points keep their names and signatures, since the application start code calls them. It calls writeHeldLines both directly and from scope guards, so a second call after the decision has to do nothing. The check that returns when the mode is not Mode::holding gives that behaviour today, and it moves unchanged into writeHeld and dropHeld. The three entry points shrink to one forwarding call each.

Qt needs a plain function pointer for qInstallMessageHandler, and a non-static member function cannot be one. So heldLineHandler stays as a free function with the same signature, and all it does is pass its arguments to hold().handle. Because it then stands below the class members, start takes the handler as a parameter instead of naming it. That avoids a forward declaration, and holdLinesUntilDecided passes heldLineHandler in.

One line cannot simply lose its h. prefix. The handler now has a local copy, const Mode mode = h.mode, and inside a member the same line without the prefix would initialise the local variable from itself. I therefore store the one fact that is needed after the unlock, const bool quiet = mode == Mode::quiet, while the lock is still held. The later test uses quiet together with the same two message types, so its meaning does not change.

The lock in handle has to stay a std::unique_lock with an explicit unlock. The next handler must run without the mutex for ordinary lines, as the comment there says, so that threads do not wait for each other's output. The next pointer is read after the unlock both today and afterwards. That is sound because start sets it once under the mutex, and a thread can only get past the lock in handle after start has released it.

Take an example in which 2000 lines are held, which is the value of kMostHeldLines, and an info line arrives. Under the present code, h.held.size() < 2000 is false, so writeHeldLocked(h) writes the 2000 lines, h.mode becomes Mode::writing, and the new line goes to h.next after the unlock. Under the new code, held.size() < 2000 is false as well, the member writeHeldLocked writes the same 2000 lines, mode becomes Mode::writing, quiet is false, and the line goes to next. The output is the same 2001 lines in the same order.

As a second example, three lines are held and dropHeldLines is called, after which one debug line and one warning arrive. At present the queue is cleared, h.mode is Mode::quiet, the debug line returns early and the warning reaches h.next. Afterwards dropHeld clears the queue and sets the same mode, quiet is true for both lines, and the type test again stops only the debug line. A later writeHeldLines returns at the mode check in both versions.

The installation order needs care. start must set Mode::holding and call qInstallMessageHandler while it holds the mutex, because another thread may log as soon as the handler is in place. Such a thread enters heldLineHandler, goes on to handle and waits there for the mutex until next is set. The existing comment still describes this correctly, so I leave it alone. A second call to holdLinesUntilDecided still returns early, because the mode is no longer Mode::off.

Tests should go through the three entry points, because LineHold is internal to this file. They should pin down that held lines come out in order after writeHeldLines, that a fatal line or the line after the 2000th releases the queue first, and that dropHeldLines lets only warnings and errors through. The mode never goes back to Mode::off, so each path probably needs a process of its own. Whether the present test setup makes that easy still has to be checked.

@@ -64,7 +64,17 @@
 enum class Mode { off, holding, writing, quiet };
 
 // The process's one log hand-off; every thread logs through it.
-struct LineHold {
+// Its public members lock the mutex themselves.
+class LineHold {
+public:
+    void start(QtMessageHandler handler);
+    void handle(QtMsgType type, const QMessageLogContext& context, const QString& message);
+    void writeHeld();
+    void dropHeld();
+
+private:
+    void writeHeldLocked();
+
     std::mutex mutex;
     Mode mode = Mode::off;
     std::vector<HeldLine> held;
@@ -82,73 +92,80 @@
 QByteArray copyOf(const char* text) { return text ? QByteArray(text) : QByteArray(); }
 
 // Called with the mutex held: the lines keep their order against those logged meanwhile.
-void writeHeldLocked(LineHold& h)
+void LineHold::writeHeldLocked()
 {
-    for (const HeldLine& line : h.held) {
+    for (const HeldLine& line : held) {
         const QMessageLogContext context(line.file.isNull() ? nullptr : line.file.constData(), line.line,
                                          line.function.isNull() ? nullptr : line.function.constData(),
                                          line.category.isNull() ? nullptr : line.category.constData());
-        h.next(line.type, context, line.message);
+        next(line.type, context, line.message);
     }
-    h.held.clear();
-    h.held.shrink_to_fit();
+    held.clear();
+    held.shrink_to_fit();
+}
+
+void LineHold::handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    std::unique_lock lock(mutex);
+    if (mode == Mode::holding) {
+        // With 2000 lines held, the next one fails this test: the queue is written first, then
+        // that line.
+        if (type != QtFatalMsg && held.size() < std::size_t(kMostHeldLines)) {
+            held.push_back({type, copyOf(context.file), context.line, copyOf(context.function), copyOf(context.category), message});
+            return;
+        }
+        writeHeldLocked();
+        mode = Mode::writing;
+    }
+    // Copied under the lock, so that the next handler runs without it and threads don't wait for
+    // each other's output.
+    const bool quiet = mode == Mode::quiet;
+    lock.unlock();
+    if (quiet && (type == QtDebugMsg || type == QtInfoMsg))
+        return;
+    next(type, context, message);
+}
+
+void LineHold::start(QtMessageHandler handler)
+{
+    std::lock_guard lock(mutex);
+    if (mode != Mode::off)
+        return;
+    mode = Mode::holding;
+    // Installed with the mutex held: a thread that logs at once waits in the handler until next is
+    // set.
+    next = qInstallMessageHandler(handler);
+}
+
+void LineHold::writeHeld()
+{
+    std::lock_guard lock(mutex);
+    if (mode != Mode::holding)
+        return;
+    writeHeldLocked();
+    mode = Mode::writing;
+}
+
+void LineHold::dropHeld()
+{
+    std::lock_guard lock(mutex);
+    if (mode != Mode::holding)
+        return;
+    held.clear();
+    held.shrink_to_fit();
+    mode = Mode::quiet;
 }
 
 void heldLineHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    LineHold& h = hold();
-    std::unique_lock lock(h.mutex);
-    if (h.mode == Mode::holding) {
-        // With 2000 lines held, the next one fails this test: the queue is written first, then
-        // that line.
-        if (type != QtFatalMsg && h.held.size() < std::size_t(kMostHeldLines)) {
-            h.held.push_back({type, copyOf(context.file), context.line, copyOf(context.function), copyOf(context.category), message});
-            return;
-        }
-        writeHeldLocked(h);
-        h.mode = Mode::writing;
-    }
-    // Copied under the lock, so that the next handler runs without it and threads don't wait for
-    // each other's output.
-    const Mode mode = h.mode;
-    lock.unlock();
-    if (mode == Mode::quiet && (type == QtDebugMsg || type == QtInfoMsg))
-        return;
-    h.next(type, context, message);
+    hold().handle(type, context, message);
 }
 
 } // namespace
 
-void holdLinesUntilDecided()
-{
-    LineHold& h = hold();
-    std::lock_guard lock(h.mutex);
-    if (h.mode != Mode::off)
-        return;
-    h.mode = Mode::holding;
-    // Installed with the mutex held: a thread that logs at once waits in the handler until next is
-    // set.
-    h.next = qInstallMessageHandler(heldLineHandler);
-}
+void holdLinesUntilDecided() { hold().start(heldLineHandler); }
 
-void writeHeldLines()
-{
-    LineHold& h = hold();
-    std::lock_guard lock(h.mutex);
-    if (h.mode != Mode::holding)
-        return;
-    writeHeldLocked(h);
-    h.mode = Mode::writing;
-}
+void writeHeldLines() { hold().writeHeld(); }
 
-void dropHeldLines()
-{
-    LineHold& h = hold();
-    std::lock_guard lock(h.mutex);
-    if (h.mode != Mode::holding)
-        return;
-    h.held.clear();
-    h.held.shrink_to_fit();
-    h.mode = Mode::quiet;
-}
+void dropHeldLines() { hold().dropHeld(); }
 } // namespace orvo::log
